Saving a recorded ride should only succeed when the ride can be got back from it. Today writeReplayFile reports success and replaces the previous file even when the reader refuses the new recording. It should fail with a reason and leave the existing file untouched. Likewise, a frame step of -0.0 should be read back with its sign, as other grid steps keep their exact bits.

Two places let a saved recording differ from the ride that went in. writeReplayFile takes the result of encodeReplay and goes straight on to the temporary file, so nothing asks whether decodeReplay accepts those bytes. onGrid promises a round trip "bit for bit", but it compares the rebuilt step with ==, which treats 0.0 and -0.0 as equal.

The first gap is the costly one. encodeReplay returns a string and has no way to report a problem, while decodeReplay can refuse its input with an error. Take a frame step of 75 s, above kMaxStep: onGrid rejects it, so it is probably stored as a raw float, and the reader should then refuse it as out of range. At present the caller gets true and an earlier, playable file at that path is replaced by one that cannot be loaded. With the check, the caller gets false, the error names the file and gives the decoder's reason, and the old file is still there.

I could instead check the limits on frames, events and poses one by one before writing. That would repeat the decoder's rules, and the two sets could drift apart. Calling decodeReplay on the encoded bytes uses the very rules that playback applies, including the format version. It costs a second copy of the ride in memory for a moment, which seems acceptable for a save. I do it before the temporary name is even built, so a refusal leaves nothing to clean up. I don't compare the decoded Replay with the original using ==, because an event may hold fields that its kind does not store, and a good ride could then be rejected.

For the second gap, a step of -0.0f passes the finite and range tests and rounds to 0 units. Then 0.0f == -0.0f is true, so onGrid accepts it and the decoder rebuilds 0.0f. Using sameBits makes onGrid return false there, and the step goes into the raw form that the format already has. A step of 0.0167f still gives 167 units and is accepted, and 1/60 s is still turned away, so ordinary steps keep their present encoding. While I am there, onGrid should call fromGrid instead of repeating the division. That means defining fromGrid first, and the comment asking for two divisions to be kept alike is then no longer needed.

The file layout and version stay as they are, and existing recordings are unaffected because the decoder does not change. The app already handles a false result from writeReplayFile, so its call needs no change. A test should save a good ride, then try to save one with a 75 s step to the same path, and expect false, a non-empty error and the first ride still readable. Another should encode and decode a -0.0f step and check std::signbit, since == on the floats would pass either way.

@@ -37,18 +37,19 @@
 constexpr std::uint64_t kMaxTouches = 32;
 constexpr float kMaxStep = 60.0f;                 // s; the engine caps frames far below this
 
+// Whole 0.1 ms units back to seconds. The decoder rebuilds steps with this and onGrid tests them
+// with it, so a step accepted there decodes to the same value.
+float fromGrid(std::int64_t units) { return static_cast<float>(units) / kGrid; }
+
 // True if the step survives a round trip through whole 0.1 ms units bit for bit. 0.0167 s gives
 // 167 units and comes back equal; 1/60 s also rounds to 167 but comes back as 0.0167, so it must
-// be stored raw. The product is taken in double to keep float rounding out of the unit count.
+// be stored raw. So must -0.0, which would come back as 0.0; == would not tell the two apart.
+// The product is taken in double to keep float rounding out of the unit count.
 bool onGrid(float step, std::int64_t& units) {
   if (!std::isfinite(step) || step < 0.0f || step > kMaxStep) return false;
   units = std::llround(static_cast<double>(step) * kGrid);
-  return static_cast<float>(units) / kGrid == step;
-}
-
-// The decoder rebuilds steps with this division, so it must stay the same as the one in onGrid, or
-// steps accepted there would decode to other values.
-float fromGrid(std::int64_t units) { return static_cast<float>(units) / kGrid; }
+  return sameBits(fromGrid(units), step);
+}
 
 class Writer {
  public:
@@ -517,6 +518,14 @@
 
 bool writeReplayFile(const std::filesystem::path& file, const Replay& replay, std::string& error) {
   const std::string bytes = encodeReplay(replay);
+  // The encoder stores whatever it is given, but the decoder refuses values and counts out of
+  // range. Decoding here, before anything touches the disk, keeps a recording that could never be
+  // played from replacing a good file.
+  std::string why;
+  if (!decodeReplay(bytes, why)) {
+    error = file.string() + ": not written, the recording could not be read back (" + why + ")";
+    return false;
+  }
   // The temporary file sits beside the target, so the rename stays within one directory, and the
   // process id keeps two running games from sharing it.
   std::filesystem::path tmp = file;
